The window menu of the taskbar button works on the wrong window. Its Move entry moves the sizeless window behind the button, Size and Maximize are greyed out whatever the main window allows, and Restore does nothing for a maximized main window. A main window that has ended up off screen therefore can't be fetched back from the button.

The menu should act on the main window: move, size, maximize and restore it, with those entries and Minimize enabled as its state and frame allow. Choosing Maximize while the program is minimized should bring it back maximized.

The button belongs to the owner, a window with no size that the user never sees, but the menu that the button offers is read as the program's own. Its entries should therefore mean what they mean on the main window's title bar. At present only Minimize, Restore and Close are translated in the `WM_SYSCOMMAND` branch of `ownerProcedure`.

There is no case for `SC_MOVE`, `SC_SIZE` or `SC_MAXIMIZE`, so those commands take the `default` label and go on, through Qt's procedure, to Windows' standard handling of the owner. For Move that means a keyboard move of a window with no size. The user presses the arrow keys and sees nothing happen, while the main window stays where it is.

Size and Maximize don't even get that far. The owner's style is `WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX`, with neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so Windows greys both entries. Restore is greyed too while the owner is not iconic, and if the command arrives anyway, `ShowWindow(owner, SW_RESTORE)` does nothing for a maximized main window.

The tempting shortcut is to give the owner `WS_THICKFRAME` and `WS_MAXIMIZEBOX` so that Windows enables the entries itself. I reject it because Windows would then judge the entries by the owner's state, which says nothing about whether the main window is maximized. It would also make the owner a window that can really be sized and maximized, which it must never be. Removing the three entries would at least be honest, but it gives up the usual way of fetching back a window that has ended up off screen.

So the entries have to be computed from the main window. Windows sends `WM_INITMENU` to the owner just before the menu appears, after it has applied its own defaults, and that is the moment to correct them. The message still goes on to Qt's procedure afterwards, since the branch only adjusts the entries and claims nothing.

I want one place that decides what is possible, because the menu and the command handling must agree. `menuState` takes the two handles and answers for the five entries. `showMenuState` writes the answer into the menu, and the `WM_SYSCOMMAND` cases for Restore, Move, Size and Maximize ask the same function before they act. A command that arrives without the menu, sent by some other program, is then held to the same rules.

The rules follow an ordinary window. Move needs an enabled main window that is neither maximized nor minimized with the program. Size needs the same plus `WS_THICKFRAME` on the main window, and Maximize needs `WS_MAXIMIZEBOX` there and a window not already maximized. Restore is available when the owner is iconic, or when an enabled main window is maximized, and Minimize whenever the owner is not iconic.

A modal box is the case that needs care. Qt disables the windows below the box, so `IsWindowEnabled(main)` is probably false for as long as the box is up. Moving or maximizing the main window from the taskbar would then get around the modality, so those entries are greyed and their commands do nothing. Minimize and the Restore of a minimized program stay available, because they concern the whole program, and the code already answers them itself for a disabled owner.

Take a resizable main window with a maximize box, in its normal state. Today the menu offers Move, aimed at the owner, and greys Size and Maximize. With the new rules `menuState` gives `restore` false and `move`, `size`, `minimize` and `maximize` true. If the user picks Move, the owner receives `SC_MOVE`, and `passToMain` activates the main window and posts it the same command, so the arrow keys move the window the user sees.

I post the command rather than send it because moving and sizing run a message loop of their own, which would otherwise be nested inside the owner's procedure. Activation comes first because a keyboard move needs the main window to have the keyboard. The owner's `WM_SETFOCUS` handling may already have handed the focus on, but possibly to a modeless box, so it cannot be relied on here.

Maximize while the program is minimized is the second example. Today that entry is greyed, and the command has no case of its own. Under the new lines the owner is iconic, so `SC_MAXIMIZE` sets `maximizeOnRestore` and restores the owner. The existing `WM_SIZE` handling appears to queue `restoreProgram` from there, and that shows the main window with `SW_SHOWMAXIMIZED` instead of `SW_SHOW` or `SW_RESTORE`. Showing it normally first and posting the maximize afterwards would also work, but the window would visibly appear at two sizes.

The flag must not outlive the request. `minimizeProgram` clears it each time the program goes down, and `restoreProgram` returns early unless the program has been minimized, so a restore only ever sees a request made since the last minimize. It sits beside the other file-level state because the class declaration stays as it is, and there is only one button. A plain Restore keeps choosing between `SW_RESTORE` and `SW_SHOW` exactly as now.

`SC_RESTORE` now has two meanings, and their order matters. If the owner is iconic, the command restores the owner, as it does today. Only when the owner is up and the main window is maximized and enabled does the command go to the main window, and in any remaining case the old `ShowWindow` call still runs. One consequence is that a program which sends `SC_RESTORE` to the button's window now brings a maximized main window back to its normal size, which is what the menu entry promises.

A test on Windows can send the owner `WM_INITMENU` with its system menu and read the entries with `GetMenuState`, for a normal, a maximized, a minimized and a disabled main window. It should also send `SC_MAXIMIZE` to the minimized owner, process events, and check `IsZoomed` on the main window, then minimize and restore plainly from a normal state to show that the request is not repeated. For Move, it should check that the owner keeps its position and that nothing is posted to a disabled main window. The keyboard move itself is best checked by hand.

@@ -16,12 +16,63 @@
 WNDPROC qtOwnerProcedure = nullptr;
 WNDPROC qtMainProcedure = nullptr;
 
+// Whether the button's menu asked for the main window maximized as the program comes back;
+// cleared each time the program is minimized.
+bool maximizeOnRestore = false;
+
 // The procedures take the handle as the header declares it, without <windows.h>.
 using Procedure = qintptr(__stdcall*)(void*, unsigned, quintptr, qintptr);
 
 WNDPROC putInFront(HWND window, Procedure procedure) {
     return reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The entries of the button's window menu that can be carried out as the windows stand.
+struct MenuState {
+    bool restore;
+    bool move;
+    bool size;
+    bool minimize;
+    bool maximize;
+};
+
+// Judged by the main window, which the entries are for; only whether the program is minimized
+// shows on the owner.
+MenuState menuState(HWND owner, HWND main) {
+    const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
+    const bool iconic = IsIconic(owner) != FALSE;
+    const bool maximized = IsZoomed(main) != FALSE;
+    // Disabled below a modal box, the main window keeps its place and size; the program can
+    // still be minimized and restored.
+    const bool enabled = IsWindowEnabled(main) != FALSE;
+    MenuState state{};
+    state.restore = iconic || (enabled && maximized);
+    state.move = enabled && !iconic && !maximized;
+    state.size = state.move && (style & WS_THICKFRAME) != 0;
+    state.minimize = !iconic;
+    state.maximize = enabled && !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    return state;
+}
+
+void enableEntry(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void showMenuState(HMENU menu, const MenuState& state) {
+    enableEntry(menu, SC_RESTORE, state.restore);
+    enableEntry(menu, SC_MOVE, state.move);
+    enableEntry(menu, SC_SIZE, state.size);
+    enableEntry(menu, SC_MINIMIZE, state.minimize);
+    enableEntry(menu, SC_MAXIMIZE, state.maximize);
+}
+
+// Has the main window carry out a window command that the owner got. Moving and sizing take
+// the keyboard, so the window is activated first; they also run a message loop of their own,
+// so the command is posted, not sent from within the owner's procedure.
+void passToMain(HWND main, WPARAM command, LPARAM lParam) {
+    SetForegroundWindow(main);
+    PostMessageW(main, WM_SYSCOMMAND, command, lParam);
 }
 
 } // namespace
@@ -33,7 +84,8 @@
     const auto owner = reinterpret_cast<HWND>(owner_.winId());
     ownerHandle_ = owner;
     // A frame with a title and a window menu whose entries the button offers, and no size: the
-    // window itself never shows, only its button does.
+    // window itself never shows, only its button does. It can be neither sized nor maximized;
+    // the menu's entries for that are the main window's, enabled as the menu opens.
     SetWindowLongPtrW(owner, GWL_STYLE,
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX);
     SetWindowLongPtrW(owner, GWL_EXSTYLE,
@@ -79,6 +131,7 @@
         return;
     }
     minimized_ = true;
+    maximizeOnRestore = false;
     const auto main = static_cast<HWND>(mainHandle_);
     // Windows hides the windows an owner owns as it minimizes it, but not those they own in
     // turn; and where the windows are frames of an X11 window manager (Wine), hidden by the
@@ -94,8 +147,10 @@
     }
     minimized_ = false;
     const auto main = static_cast<HWND>(mainHandle_);
-    // A main window shown minimized at start-up comes back in its normal state.
-    ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_SHOW);
+    // A main window shown minimized at start-up comes back in its normal state, unless the
+    // button's menu asked for it maximized: then it shows so at once, not normal first.
+    const int asItWas = IsIconic(main) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(main, maximizeOnRestore ? SW_SHOWMAXIMIZED : asItWas);
     ShowOwnedPopups(main, TRUE);
     // The window the user worked in gets the focus back: the main window, or the box last
     // active above it.
@@ -108,7 +163,13 @@
                                                qintptr lParam) {
     const auto owner = static_cast<HWND>(window);
     if (theButton && theButton->mainWindow_) {
+        const auto main = static_cast<HWND>(theButton->mainHandle_);
         switch (message) {
+        case WM_INITMENU:
+            // Windows has enabled the entries by the owner's style and state; they act on the
+            // main window, so its own count.
+            showMenuState(reinterpret_cast<HMENU>(wParam), menuState(owner, main));
+            break;
         case WM_SYSCOMMAND:
             // Answered here: Qt disables the owner while a box is modal, and Windows carries
             // out no window command of a disabled window.
@@ -117,7 +178,34 @@
                 theButton->minimizeProgram();
                 return 0;
             case SC_RESTORE:
+                // With the program up, the entry is for a maximized main window.
+                if (!IsIconic(owner) && menuState(owner, main).restore) {
+                    passToMain(main, SC_RESTORE, lParam);
+                    return 0;
+                }
                 ShowWindow(owner, SW_RESTORE);
+                return 0;
+            case SC_MOVE:
+                if (menuState(owner, main).move) {
+                    passToMain(main, SC_MOVE, lParam);
+                }
+                return 0;
+            case SC_SIZE:
+                if (menuState(owner, main).size) {
+                    passToMain(main, SC_SIZE, lParam);
+                }
+                return 0;
+            case SC_MAXIMIZE:
+                if (!menuState(owner, main).maximize) {
+                    return 0;
+                }
+                if (IsIconic(owner)) {
+                    // The owner's restore brings the main window back, maximized.
+                    maximizeOnRestore = true;
+                    ShowWindow(owner, SW_RESTORE);
+                } else {
+                    passToMain(main, SC_MAXIMIZE, lParam);
+                }
                 return 0;
             case SC_CLOSE:
                 theButton->mainWindow_->close();
@@ -138,8 +226,7 @@
             // The button activates its window, which hands the focus on to the window the
             // user works in.
             if (!theButton->minimized_) {
-                const HWND lastActive =
-                    GetLastActivePopup(static_cast<HWND>(theButton->mainHandle_));
+                const HWND lastActive = GetLastActivePopup(main);
                 if (IsWindowVisible(lastActive)) {
                     SetFocus(lastActive);
                 }
